When the transcript tests for the item limit and for a heavy newest item fail on which items were kept, the output is raw object bytes, although a comment promises that the comparison shows which items were dropped. The failure should name the kept and expected items readably, without printing an enormous text.

The comment above notices() says that each text is the item's index, so a comparison shows which items were dropped. That holds for the equality itself but not for what a developer reads when it fails. EXPECT_EQ on two QList<ChatItem> needs a printed form of ChatItem. The type declares only operator==, so gtest falls back to a hex dump of each object, and it also stops after 32 elements of a container. The index never appears in the output.

AITestSupport.h already has a PrintTo for QStringList that writes every element as quoted text. I therefore turn the items into a list of their texts and compare those lists first, which needs no new printer. A PrintTo for ChatItem would have to stand in namespace wendroft itself to be found, and there it could clash with one in another test file. The item comparisons stay, because the texts alone say nothing about ids or other fields. If the texts agree and the items do not, that also tells me that the fault lies in another field.

The heavy item needs care, since printing its text in full would bury the message. A text of more than 20 UTF-16 units is therefore given by its length. The indices from notices() are far shorter than that and appear as they are. Two different long texts of equal length would look the same in this form, but the comparison of the items still tells them apart.

Suppose trimming 251 notices wrongly removes the last item instead of the first. Today both sides print as bytes. With the text comparison, the actual list starts with "0" and ends with "249", while the expected one starts with "1" and ends with "250". If notice "2" wrongly survives beside a heavy item of 600001 units, the output shows "2" and "600001 units" against "600001 units" alone. The checks accept the same results as before, so correct trimming still passes.

@@ -157,8 +157,18 @@
     EXPECT_EQ(compacted(noUser), noUser);
 }
 
-// Each text is the item's index, so a comparison shows which items were dropped and not just how
-// many.
+// gtest prints a ChatItem as raw bytes, so the tests compare these texts before the items, to get a
+// readable failure. A text of more than 20 UTF-16 units is given by its length.
+QStringList briefTexts(const QList<ChatItem>& items)
+{
+    QStringList texts;
+    for (const ChatItem& item : items)
+        texts.append(item.text.size() <= 20 ? item.text : u"%1 units"_s.arg(item.text.size()));
+    return texts;
+}
+
+// Each text is the item's index, so a failed comparison of briefTexts() shows which items were
+// dropped and not just how many.
 QList<ChatItem> notices(qsizetype count)
 {
     QList<ChatItem> items;
@@ -177,12 +187,14 @@
     // The return value says whether anything was removed; at exactly 250 items the list must come
     // back unchanged.
     EXPECT_FALSE(ConversationLimits::trimTranscript(full));
+    EXPECT_EQ(briefTexts(full), briefTexts(before));
     EXPECT_EQ(full, before);
 
     QList<ChatItem> over = notices(251);
     // The surplus item is taken from the front, where the oldest one stands.
     const QList<ChatItem> newest = over.sliced(1);
     EXPECT_TRUE(ConversationLimits::trimTranscript(over));
+    EXPECT_EQ(briefTexts(over), briefTexts(newest));
     EXPECT_EQ(over, newest);
 }
 
@@ -221,6 +233,7 @@
     QList<ChatItem> items = notices(3);
     items.append(heavy);
     EXPECT_TRUE(ConversationLimits::trimTranscript(items));
+    EXPECT_EQ(briefTexts(items), briefTexts({ heavy }));
     EXPECT_EQ(items, (QList<ChatItem> { heavy }));
 
     QList<ChatItem> empty;
